The pool-filling test is named for each pool, but its scene sets up a single pool, so a manager that fills just the first one still passes. The test should show that several pools of different sizes are each filled with their own inactive objects.

The test is called FillsEachPoolInactiveBeforeTheFirstFrame, but the scene that Built registers pushes one entry into pm.pools: "Spark", with a size of 3. The assertions then look up "Spark" and count inactive objects named "Spark". With one pool, "each" is never exercised. A PoolManager that stopped after the first entry, or gave every pool the size of the first, would satisfy all of these checks.

The scene needs a second pool whose size differs from the first. I add "Smoke" with a size of 2 and the same two components as "Spark", so it is an ordinary poolable effect. The different size matters: with two pools of 3, a size taken from the wrong entry would go unnoticed. I put the pool in Built rather than in a scene of its own, because a second fixture would repeat the registration, load and step. The other tests, except ARingThatGrowsKeepsItsOrder, share Built, so they get the extra objects too. They probably pick out their objects by the "Spark" tag or name, which is worth checking, and then two more objects named "Smoke" do not affect them.

The test then runs the same lookup, ring size check and inactive count for both tags. I write the expected tags and sizes out as literals instead of looping over b.pools->pools. A loop over that list would take its expectations from the component under test, and it would check nothing if the list were empty. SCOPED_TRACE names the tag, so a failure says which pool is wrong.

Take a manager that fills only the first entry. Under the present lines, "Spark" is found with size 3 and three inactive objects, so the test passes. Under the new lines, the "Spark" round still passes, but the lookup of "Smoke" returns end() and ASSERT_NE fails. If the manager instead used 3 for both sizes, the "Smoke" round would see 3 where it expects 2. A correct manager gives 3 and 2 and passes.

@@ -27,6 +27,12 @@
                                                    root.AddComponent<ParticleSystem>();
                                                }},
                                 3});
+            // A second pool of another size: what holds for one must hold for each.
+            pm.pools.push_back({"Smoke", Prefab{"Smoke", [](GameObject& root) {
+                                                   root.AddComponent<PoolableObject>();
+                                                   root.AddComponent<ParticleSystem>();
+                                               }},
+                                2});
         });
         world.scenes().LoadSceneNow("Pools");
         world.Step(1.0 / 60);
@@ -39,12 +45,16 @@
 TEST(PoolManager, FillsEachPoolInactiveBeforeTheFirstFrame) {
     Built b;
     ASSERT_NE(b.pools, nullptr);
-    auto it = b.pools->poolDictionary.find("Spark");
-    ASSERT_NE(it, b.pools->poolDictionary.end());
-    EXPECT_EQ(it->second.size(), 3u);
-    int inactive = 0;
-    for (GameObject* go : b.world.objects()) inactive += go->name == "Spark" && !go->activeSelf();
-    EXPECT_EQ(inactive, 3);
+    struct Expected { std::string tag; int size; };
+    for (const Expected& pool : {Expected{"Spark", 3}, Expected{"Smoke", 2}}) {
+        SCOPED_TRACE(pool.tag);
+        auto it = b.pools->poolDictionary.find(pool.tag);
+        ASSERT_NE(it, b.pools->poolDictionary.end());
+        EXPECT_EQ(it->second.size(), static_cast<size_t>(pool.size));
+        int inactive = 0;
+        for (GameObject* go : b.world.objects()) inactive += go->name == pool.tag && !go->activeSelf();
+        EXPECT_EQ(inactive, pool.size);
+    }
 }
 
 TEST(PoolManager, TheFourthSpawnOfAPoolOfThreeReturnsTheFirstAgainResetEvenInFlight) {
